The ARM image tests add 32-bit values from the image when they check that the header, relocations and section sizes stay inside the block and when they work out how long a file must be. A value near 4 GiB wraps to a small sum, so a badly wrong result passes. These sums must not wrap.

The checks on the parsed module image compare an end position with `image.block_size`: `header_address + kHeaderBytes`, `offset + 4` for each relocation, and the sum of `text_bytes`, `data_bytes` and `bss_bytes`. These operands are all `uint32_t`, so each sum is computed modulo 2^32. A bounds check exists to catch values that are far too large, and those are the values that wrap. The length that the truncation test calls `needed` has the same fault: `Word` returns `uint32_t`, so the addition wraps before the result is widened to `size_t`, even on a 64-bit host.

Take a `block_size` of 0x8000 and a relocation offset of 0xfffffffe. At present `offset + 4` gives 2, and `EXPECT_LE` passes although the word starts far outside the block. With a 64-bit sum the left side is 0x100000002 and the check fails as it should. Likewise, a segment with file offset 0x1000 and file size 0xfffff800 gives a `needed` of 0x800 today, so only shorter cuts would count as having to be refused. In 64 bits the result is 0x100000800.

I widen the first operand of each sum to `uint64_t`, which carries the rest of the addition with it. The alternative is to subtract, as in `offset <= block_size - 4`, but that wraps in the other direction when the block is smaller than the constant, and it does not suit the three-part sum. Widening also keeps each expectation in its present form, and both sides of the comparison stay unsigned.

A correct `needed` can now exceed the size of the intact file, in which case the file does not hold its own segment and cutting it shorter proves little. I therefore also assert that `needed` is no larger than `whole.size()` before the loop starts. That should hold for any image the parser accepts, since a file too short for its segment is meant to be refused. For a sound image the sums are small and come out the same in either width, so the existing expectations should still pass.

@@ -37,17 +37,19 @@
     // Offset 0 must be kill_data, which makes the block's base address that function's address
     // too.
     EXPECT_EQ(image.function_symbols.at(0), "_ZN10zandelorix9kill_dataEPvPFvS0_E");
-    EXPECT_LE(image.header_address + kHeaderBytes, image.block_size);
+    // The sums compared with the block size are taken in 64 bits. In 32 bits a value close to
+    // 4 GiB would wrap to a small one and seem to lie inside the block.
+    EXPECT_LE(uint64_t{image.header_address} + kHeaderBytes, image.block_size);
     // An empty list would let the loop below pass without checking anything. A relocation patches
     // a whole 32-bit word, hence the offset + 4.
     ASSERT_FALSE(image.relative_relocations.empty());
     for (uint32_t offset : image.relative_relocations) {
-        EXPECT_LE(offset + 4, image.block_size);
+        EXPECT_LE(uint64_t{offset} + 4, image.block_size);
     }
     EXPECT_GT(image.text_bytes, 0u);
     EXPECT_GT(image.data_bytes, 0u);
     EXPECT_GT(image.bss_bytes, 0u);
-    EXPECT_LE(image.text_bytes + image.data_bytes + image.bss_bytes, image.block_size);
+    EXPECT_LE(uint64_t{image.text_bytes} + image.data_bytes + image.bss_bytes, image.block_size);
 }
 
 TEST(ArmElf, RecognisesArmFilesByMagicAndMachine) {
@@ -140,8 +142,11 @@
     const std::vector<uint8_t> &whole = ModuleImage();
     size_t load = ProgramHeader(whole, 1);
     // File offset plus file size of the loadable segment: a shorter file cannot hold it and must
-    // be refused. From there on either result is accepted.
-    size_t needed = Word(whole, load + 4) + Word(whole, load + 16);
+    // be refused. From there on either result is accepted. Both are 32-bit words, so they are
+    // added in 64 bits: a wrapped sum would be too small and excuse most of the cuts.
+    uint64_t needed = uint64_t{Word(whole, load + 4)} + Word(whole, load + 16);
+    // The intact file must hold the segment itself, or cutting it shorter shows nothing.
+    ASSERT_LE(needed, whole.size());
     for (size_t length = 0; length < whole.size(); length += 7) {
         // A copy of just this length, so a read past its end leaves the buffer instead of finding
         // the rest of the image.
